Two delegate tests for VXFilter can pass while the behaviour they describe is broken. They should fail if a filter keeps its released delegate alive, or if batch processing lets a delegate take over the result. Otherwise such regressions go unnoticed.

The first weak spot is the check after delegate.reset(). By then the delegate is one that says yes and returns std::nullopt, as the comment above the 8.0 check describes. Such a delegate makes the filter fall back to its own result. Sample 5 therefore gives 10.0 whether the delegate is gone or the filter still holds it, so the check cannot support the comment about a vanished delegate. The batch test has a similar problem. It uses a freshly made RecordingDelegate, which probably has its flags off and then returns from processFilterData without recording anything. A batch path that called just that method would leave calls empty and still return last.

I make the delegate able to interfere in both places. Before the reset I set implementsProcess to true, so a delegate that is still alive supplies 42. With sample 5, a filter that wrongly keeps the delegate gives 10.0 under the present lines and passes, whereas under the new lines it gives 42.0 and fails. A correct filter gives 10.0 in both cases. I also check that filter.delegate() is null, which states the ownership rule directly. VXFilter stores the delegate as a weak_ptr, so this holds today.

In the batch test I switch on implementsCan, answer and implementsProcess. If the batch path consulted such a delegate, it would either record a call or return the supplied object instead of last. The existing expectations then catch both. Changing RecordingDelegate to record unimplemented calls would also work, but it would blur its imitation of optional methods and could affect the other expected call lists.

The call list before the reset deserves a check too, because the value 8.0 alone does not show that the delegate was asked. The two single samples should give will, can, did:1 and then will, can, did:2, since the default input memory has no size limit. I place this check after the one-sample filterDatas call, so it also shows that the batch adds no entry. The change is confined to tests, and the filter itself needs none.

@@ -225,9 +225,18 @@
   EXPECT_EQ(filter.incrementalFilterData(sample(4, 0))->value, 8.0);
 
   filter.filterDatas({sample(1, 0)});
+  // Each single sample asks the delegate and reports to it, also when the filter does the work
+  // itself. The batch call adds no entry.
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"will", "can", "did:1", "will", "can", "did:2"}));
+
+  // From here on the delegate would supply 42, so the filter's own result below shows that it is
+  // really gone.
+  delegate->implementsProcess = true;
   // The test holds the owning pointer and the filter does not keep the delegate alive, so whoever
   // sets a delegate must hold on to it for as long as it is needed.
   delegate.reset();  // a vanished delegate is simply not called
+  EXPECT_EQ(filter.delegate(), nullptr);
   EXPECT_EQ(filter.incrementalFilterData(sample(5, 0))->value, 10.0);
 }
 
@@ -235,6 +244,11 @@
   auto delegate = std::make_shared<RecordingDelegate>();
   VXFilter filter;
   filter.setDelegate(delegate);
+  // The delegate is ready to take over every result, so a batch that consulted it would either log
+  // a call or return the supplied object.
+  delegate->implementsCan = true;
+  delegate->answer = true;
+  delegate->implementsProcess = true;
   auto last = sample(3, 2);
   // The plain filter's batch result is the last sample, returned as the same object.
   EXPECT_EQ(filter.filterDatas({sample(1, 0), sample(2, 1), last}), last);
